Loading a source file in cTokenizer is harder to follow than it should be. LoadFile closes its stream by hand in three places, and it throws std::bad_alloc itself just to reach a handler when the text is over the size limit. The "file too big" message is also written out twice, once there and once in SetText.

Please simplify this so that closing the file does not depend on each exit path remembering it, and the message exists once. Error texts, the size limit and the loaded text must stay exactly as they are.

LoadFile currently holds a raw std::FILE* and has to close it by hand wherever the function stops needing it. There is one std::fclose in the folder check, one in the std::bad_alloc handler and one after the read loop. None of these is wrong today, but each new error inside that stretch would need its own close. Nothing in the code would point out a missing one, because the result is only a leaked stream.

The size limit makes this more awkward. When text.size() + got exceeds kMaxTextSize, the loop throws std::bad_alloc, although no allocation has failed. It does so because the handler below already closes the file and raises the right message. The comment above that throw has to explain the detour. SetText has the same limit and the same message but no file, so it raises directly, and the literal "failed to allocate memory for source string, file too big" therefore appears twice.

The root cause is that ownership of the stream is tied to the error handling. If the stream is owned by an object with a destructor, the function can raise from any point and the stream is closed while the exception unwinds. I use std::unique_ptr with a small deleter that calls std::fclose, which needs only the standard memory header. I prefer a deleter struct to a function pointer to std::fclose, because the handle then needs no second constructor argument, and some compilers warn about the attributes on that function's type.

With the handle in place, the folder check no longer has to close the stream and set the pointer to null so that the next condition catches it. A single condition covers both cases: either there is no stream, or the path is a folder. The order of the operands matters. For a null path the handle is empty, so the first operand is already true and IsDiskFolder is not called with null, just as the present file && guard prevents it. An empty std::unique_ptr does not invoke its deleter either, so std::fclose never receives a null pointer.

I also want the reading itself out of LoadFile. The loop, the limit and the handler for a failed append form one job: turn an open stream into a string or raise. As a function in the unnamed namespace, ReadText takes the stream and returns the text with its final line feed, while LoadFile keeps opening the file and checking for an empty one. A smaller alternative is to leave the loop in place and only replace the throw, but then LoadFile still wraps half of its body in a try block. The function needs no member state, so the class declaration does not change.

Inside ReadText, going over the limit calls RaiseTextTooBig directly. That call sits within the try block, but the handler catches only std::bad_alloc, and cException is a separate class without a base, so the exception passes straight through. A real allocation failure in append, or in adding the line feed, still reaches the handler and gives the same message. RaiseTextTooBig is marked [[noreturn]], as RaiseError is, so the compiler knows that the handler cannot fall off the end of a function that returns a string.

The limit has to keep its exact meaning. The comparison stays text.size() + got > kMaxTextSize and is made before the append, and the line feed is still added after the loop without a second comparison. A file of exactly kMaxTextSize bytes is therefore accepted now and remains accepted, ending one byte longer in memory. SetText keeps its own comparison, text.size() > kMaxTextSize, because it appends nothing. Only the way it raises the message changes.

Take a file that holds the three bytes "a b". The present loop reads 3 bytes, appends the line feed and gets "a b\n" with size 4, which passes the check for fewer than 2 characters. ReadText returns the same four characters, and the same check passes. For an empty file the loop body never runs, so the text is "\n" with size 1 in both versions, and the error is "'%s' is empty" with the path filled in. The comment about that single line feed belongs beside the check, so I move it there.

One detail does shift, which is the moment of closing. Today the stream is closed before the empty check and before the message is raised. With the handle it stays open until LoadFile returns or the exception leaves it. A caller that catches the cException finds the file closed in either case, so it can delete or rewrite the file straight away. The stream is only read, so there is no buffered output whose flush could come late.

Tests should pin down the paths that now share code. A missing path, a null path and a folder should each raise "failed to open '%s'" with the matching name, and an empty file should raise the empty message. A short file should give its bytes plus one line feed. Removing a file after a failed load is a useful check on Windows, where an open stream would probably block it. The size limit is slightly below 2 GiB, so I would verify that branch by reading it rather than with a test in the regular suite.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "engine/core/cException.h"
@@ -22,6 +23,35 @@
 
 // Positions are signed 32-bit, so a source text stays below this size.
 constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 16;
+
+// Closes the owned stream at the end of its scope, so a raised error closes it as well.
+struct sFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, sFileCloser>;
+
+// The one error for a source text over the size limit and for one that memory cannot hold.
+[[noreturn]] void RaiseTextTooBig() { RaiseError("failed to allocate memory for source string, file too big"); }
+
+// Reads the stream to its end and appends a line feed.
+std::string ReadText(std::FILE* file) {
+    try {
+        std::string text;
+        char chunk[65536];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            if (text.size() + got > kMaxTextSize) {
+                RaiseTextTooBig();
+            }
+            text.append(chunk, got);
+        }
+        text += '\n';
+        return text;
+    } catch (const std::bad_alloc&) {
+        RaiseTextTooBig();
+    }
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -91,34 +121,13 @@
 
 void cTokenizer::LoadFile(const char* path) {
     const char* name = path ? path : "";
-    std::FILE* file = path ? OpenDiskFile(path, "rb") : nullptr;
+    const FileHandle file(path ? OpenDiskFile(path, "rb") : nullptr);
     // An opened path that is a folder counts as a failure to open.
-    if (file && IsDiskFolder(path)) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) {
+    if (!file || IsDiskFolder(path)) {
         RaiseError("failed to open '%s'", name);
     }
-    std::string text;
-    try {
-        char chunk[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-            // Going over the size limit is thrown as bad_alloc, so it shares the handler of a
-            // failed append, which closes the file before raising.
-            if (text.size() + got > kMaxTextSize) {
-                throw std::bad_alloc();
-            }
-            text.append(chunk, got);
-        }
-        // An empty file has size 1 after this line feed, which the check below rejects.
-        text += '\n';
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        RaiseError("failed to allocate memory for source string, file too big");
-    }
-    std::fclose(file);
+    std::string text = ReadText(file.get());
+    // An empty file has size 1 here, the appended line feed alone.
     if (text.size() < 2) {
         RaiseError("'%s' is empty", name);
     }
@@ -131,7 +140,7 @@
 
 void cTokenizer::SetText(const std::string& text, const char* name) {
     if (text.size() > kMaxTextSize) {
-        RaiseError("failed to allocate memory for source string, file too big");
+        RaiseTextTooBig();
     }
     m_Text = text;
     m_Name = name ? name : "";
